The Print and Export To / Text File tests leave several dialog answers untried. The text export is checked only with semicolons at 1 : 10, so a wrong separator or step behind another item would pass unnoticed. Cancelling the file dialog is not tested. The print test prints only when a selection exists, so printing without one, and cancelling with one, are unchecked too. Please cover each delimiter and each compression item, the cancelled file dialog and both missing print answers. The existing checks must stay, and the program itself must not change.

The File menu commands under test depend on the answers of dialogs, and the tests supply those answers through replaceable chooser functions. That makes it cheap to try many answers, but the present cases try few. In the export test, the recorded presets are {0, 0} and then {2, 2}, and the stored setting is checked as "2 2". So the only table that gets written and inspected there uses delimiter item 2 and compression item 2.

ExportProperties.h documents three delimiter items, namely tab, comma and semicolon, and six compression items for 1, 6, 10, 60, 100 and 600. Each list is a mapping from a small index to a value, and such a mapping easily goes wrong in one entry while the others stay right. If item 1 produced a tab or item 4 stepped by 60, the present checks would still pass. That is the main gap I want to close.

The print test has a similar blind spot. Its chooser returns the selection flag itself, so the dialog's answer and the presence of a selection are always equal. The first run has no selection and cancels, and the second run has one and prints. A command that ignored the chooser's result and simply printed whenever a selection existed would satisfy both runs. Two combinations are missing: accepting without a selection and cancelling with one.

For the export I add a fixture helper, exportWith, which takes the output path and the two item numbers. It accepts the file dialog with that path, puts the items into the options dialog with setItems and runs TextFile1Click. I use setItems rather than clicking buttons because it takes the same item numbers as the remembered setting, and the new cases are about what an item means, not about the buttons. The helper deliberately does not read the file back, because the test with the missing working file expects no output at all.

That missing-file test can use the helper as well. Today it installs two accepting choosers and triggers the command itself, which is exactly what the helper does. Passing items 0 and 0 corresponds to the documented defaults, which the options dialog should start with when nothing is remembered. Its checks for the message and for the absent file stay as they are.

I test delimiters and compressions separately instead of running all eighteen combinations. The two choices are independent by nature: one decides what stands between fields, the other which seconds get a row. A full cross product would mostly repeat the same evidence. Using compression item 0 for all delimiter cases also covers the 1 : 1 step, since the expected text holds the rows for seconds 0, 1 and 2.

For the delimiters, one expected table is written with semicolons, and the semicolons are then replaced with the delimiter under test. With item 1 the file must start with "Time(Seconds),Voltage,Current", followed by "0,12.34,-5.6" and "1,12.35,-5.6". With item 0 the same fields are separated by tabs. Under the present tests neither file is ever produced, so a mistake in either would stay silent.

For the compressions, the voltage in the test plot is 1234 plus the second, and the plot ends at second 125. Item 4 means every hundredth second, so there are two rows, and the last one is "100;13.34;-5.6". Item 5 steps by 600, which leaves only second 0 and the row "0;12.34;-5.6". Items 1, 2 and 3 give 21, 13 and 3 rows, and all three end at second 120 with 13.54. Checking both the row count and the last row catches a wrong step as well as a wrong sample.

Two details keep these expectations within what is settled. At 1 : 6 the second row holds the stored value 1240, and whether it is written as 12.4 or 12.40 is a formatting question that I do not want to decide here, so I check the last row instead. At 1 : 1 I compare only the beginning of the table, because the treatment of the very last second would need checking in the export code first. None of the other steps lands on second 125.

Each compression case also checks the "Last export path" setting. The value should be the folder in angle brackets followed by the two items, so the last number must change with each case. The files get different names, which means that a leftover from an earlier case cannot be mistaken for the result of the current one. SCOPED_TRACE names the item in a failure message, since the checks run in a loop.

Cancelling the file dialog fits best into the existing test, right after the options dialog has been cancelled. At that point a remembered folder exists, the output file has been removed and the setting has a known value. A chooser that returns an empty string must still be given the folder, and the options dialog must not be shown again, so preset keeps its two entries. The checks that follow, for no file and an unchanged setting, then hold for both kinds of cancelling.

For printing I add a separate test whose chooser returns its own accept flag. It first accepts without a selection and expects a file that starts with %PDF. It then removes that file, selects seconds 30 to 90, cancels, and expects no file. The removal matters, because otherwise the page from the first run would hide the result of the second. The test does not claim to know what is drawn on the page, because the leading bytes cannot show that.

In the existing print test I keep the chooser's answer, and I add a check that the selection flag equals selectionOffered. PrintExportCommands.h says that the selection is chosen first when it is offered, and the present runs show this only indirectly, through the appearance of the file. The direct check points at the flag when that rule breaks. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -39,6 +39,17 @@
     // Sends the signal the menu gives before it opens, so the items are brought up to date with no
     // menu on the screen.
     void openFileMenu() { emit main->files()->menu()->aboutToShow(); }
+    // Runs Export To / Text File with both dialogs accepted: out is the file, and the items are
+    // those of the options dialog. Whether a file was written is for the caller to check.
+    void exportWith(const QString& out, int delimiter, int compression) {
+        PrintExportCommands& commands = *main->printExport();
+        commands.setExportFileChooser([out](const QString&) { return out; });
+        commands.setExportOptionsChooser([delimiter, compression](TExportProperties& dialog) {
+            dialog.setItems(delimiter, compression);
+            return true;
+        });
+        commands.TextFile1Click();
+    }
 
     QTemporaryDir plots;
 };
@@ -99,8 +110,61 @@
     commands.TextFile1Click();
     EXPECT_EQ(folders, QStringList({QString(), folder}));
     EXPECT_EQ(preset, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
+
+    // Cancelling the file dialog ends the export before the options are asked for. The checks
+    // after it hold for both ways of cancelling.
+    commands.setExportFileChooser([&](const QString& given) {
+        folders << given;
+        return QString();
+    });
+    commands.TextFile1Click();
+    EXPECT_EQ(folders, QStringList({QString(), folder, folder}));
+    EXPECT_EQ(preset.size(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(main->settings().value("Last export path"), "<" + folder + "> 2 2");
+}
+
+TEST_F(PrintExport, EachDelimiterSeparatesTheHeaderAndTheRows) {
+    ASSERT_TRUE(openPlot());
+    const std::vector<QByteArray> delimiters{"\t", ",", ";"}; // in the order of the items
+    for (int item = 0; item < int(delimiters.size()); ++item) {
+        SCOPED_TRACE(item);
+        const QString out = plots.filePath(QString("delimiter%1.txt").arg(item));
+        exportWith(out, item, 0); // 1 : 1, a row for every second
+        QByteArray expected = "Time(Seconds);Voltage;Current\r\n"
+                              "0;12.34;-5.6\r\n1;12.35;-5.6\r\n2;12.36;-5.6\r\n";
+        expected.replace(';', delimiters[size_t(item)]);
+        const QByteArray text = readFile(out);
+        EXPECT_TRUE(text.startsWith(expected)) << text.left(80).toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(PrintExport, EachCompressionWritesEveryNthSecond) {
+    ASSERT_TRUE(openPlot());
+    // The voltage is 1234 plus the second, and the plot ends at second 125.
+    struct Case {
+        int item;
+        int rows;
+        QByteArray lastRow;
+    };
+    const std::vector<Case> cases{{1, 21, "120;13.54;-5.6"}, // 1 : 6
+                                  {2, 13, "120;13.54;-5.6"}, // 1 : 10
+                                  {3, 3, "120;13.54;-5.6"},  // 1 : 60
+                                  {4, 2, "100;13.34;-5.6"},  // 1 : 100
+                                  {5, 1, "0;12.34;-5.6"}};   // 1 : 600
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString out = plots.filePath(QString("compression%1.txt").arg(c.item));
+        exportWith(out, 2, c.item); // Semicolon
+        const QByteArray text = readFile(out);
+        EXPECT_EQ(text.count("\r\n"), 1 + c.rows);
+        EXPECT_TRUE(text.contains("\r\n" + c.lastRow + "\r\n")) << text.right(80).toStdString();
+        EXPECT_EQ(main->settings().value("Last export path"),
+                  "<" + QFileInfo(out).absolutePath() + "> 2 " + QString::number(c.item));
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
 }
 
 TEST_F(PrintExport, ExportWithoutAWorkingFileSaysSo) {
@@ -110,11 +174,34 @@
     // that ends the export and not a cancelled dialog.
     ASSERT_TRUE(QFile::remove(graph->WorkingFile()));
     const QString out = plots.filePath("bank.txt");
-    main->printExport()->setExportFileChooser([&](const QString&) { return out; });
-    main->printExport()->setExportOptionsChooser([](TExportProperties&) { return true; });
-    main->printExport()->TextFile1Click();
+    exportWith(out, 0, 0);
     EXPECT_EQ(boxes.texts(), QStringList{"Error exporting file (no temporary file available)!"});
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(PrintExport, PrintFollowsTheDialogsAnswerAndNotTheSelection) {
+    TGraph* graph = openPlot();
+    ASSERT_TRUE(graph);
+    const QString pdf = plots.filePath("answer.pdf");
+    bool accept = true;
+    std::vector<bool> offered;
+    main->printExport()->setPrintChooser([&](QPrinter& printer, bool selectionOffered, bool&) {
+        offered.push_back(selectionOffered);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    });
+    // Accepted without a selection: a page is printed all the same.
+    main->printExport()->Print1Click();
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    // Cancelled with a selection: no new page takes the place of the removed one.
+    ASSERT_TRUE(QFile::remove(pdf));
+    graph->setSelection(30, 90);
+    accept = false;
+    main->printExport()->Print1Click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PrintExport, PrintOffersTheSelectionAndPrintsAPdfPage) {
@@ -129,6 +216,7 @@
             printer.setOutputFileName(pdf);
             // The first run has no selection, so this returns false, which cancels, and no file
             // appears. After setSelection the same chooser returns true and the page is printed.
+            EXPECT_EQ(selection, selectionOffered); // chosen first whenever it is offered
             return selection; // prints only when the selection is chosen first
         });
     main->printExport()->Print1Click();
